The timed loops of both HTTP fetch benchmarks do string and buffer work of their own for every file. The blocking side formats its request, receives into a scratch array and then copies the bytes into a fresh string. The manager side builds a new URL for every offer, including offers that are refused. That cost is counted as transfer time and blurs the ratio of the two. Keep such preparation out of the timed part, and keep the requests sent, the success checks and the output format as they are. The measured rates themselves may shift.

Both benchmarks exist to compare how fast files arrive, and the figure that matters is the ratio of the two rates. Anything the loops do besides fetching is counted in that ratio. So I look at what runs per file between the start and the end of an iteration, and ask which of it belongs to the transfer.

On the blocking side, BlockingGet begins by formatting the request with snprintf into a local array. The text depends only on the file number, and every iteration sends the same 200 requests. Formatting them again each time measures snprintf, not the socket.

The larger cost is in how the response is received. Each recv writes into the 65536-byte array chunk, and got.append then copies those bytes into a std::string that starts empty on every call. The string has to allocate, and when the response comes in several pieces it probably reallocates and moves what it already holds. The body is therefore copied in user space at least once more than necessary.

Take the sizes from the comment in that function: a blank line at 230 and a body of 16384 give a total of 16618. Suppose the response arrives as 10000 bytes and then 6618. Today the first append allocates and copies 10000 bytes. The second copies 6618 and, since it needs more room, probably moves the first 10000 again. With recv writing at offset 0 and then at offset 10000 of a buffer that already exists, the same response needs no allocation and no user-space copy, and total is still 16618.

So BlockingGet takes the finished request text and a buffer owned by its caller. BM_BlockingSockets creates both before its timed loop, and the buffer serves every GET. I keep its size at 65536 bytes, so a recv at the start of a response can ask for as much as it does now. A static buffer inside the function would also avoid the allocation, but it would hide state that the benchmark can just as well own.

A fixed buffer raises the question of a response that does not fit. The present string grows without a limit, and I do not want to turn a long response into a failure. If the buffer is full while more bytes are expected, it is doubled before the next recv. With 16618 bytes against 65536 this does not happen, so the ordinary path pays for one comparison per recv.

Reuse also means that bytes of the previous response remain beyond the new ones. Nothing may read them, so the header search runs on a std::string_view that covers only the got bytes received for this request. The search for the length is limited to the headers including the blank line. For a normal header the digits are followed by a carriage return inside that range, which is where strtoul stops, even though the buffer has no terminating zero as c_str() had. Confining that search means a Content-Length text inside a body can no longer be taken for a header. The files served here should hold no such text, so I expect no different verdict.

The present code also searches the whole string again after each recv until it finds the blank line. The new search can start near the new bytes, but it has to step back, because the four characters may be split between two reads. If the first recv ends after 233 bytes, the three characters from position 230 are already in and the last one is missing. Starting three bytes before the new data means starting at 230, where the blank line is found. Starting at 233 would miss it and leave the function waiting for a header it already holds.

The success conditions stay as strict as they are. A short send, a recv that gives 0 or less, and headers without a length still return false. The final comparison still requires exactly total bytes, so surplus data remains a failure. I do not cap recv at the remaining length, because that would leave surplus bytes in the socket and hide them from this comparison.

On the manager side, the condition of the inner while loop evaluates base + std::to_string(next) before each call to Get. The manager is initialised with 4 slots, so the loop normally ends with a refused Get as long as files remain, and the URL built for that offer is thrown away and built again in the next round. With port 40000 and next at 7 the text is "127.0.0.1:40000/f7", which has 18 characters and is probably too long for the string's inline storage, so each attempt most likely costs a heap allocation. With the URLs prepared before the loop, urls[7] holds the same characters, and a refused offer costs only what Get itself does.

HttpManager also has HasFreeSlot, which could skip the refused call altogether. I leave it out: offering a file until the manager declines is how this benchmark drives the manager, and the waste I want to remove is the text, not the call. Setting queue_depth would probably raise the rate further, but it would change the configuration being measured rather than the overhead around it.

The bookkeeping of running requests has smaller costs of the same kind. The inFlight vector is created anew in each iteration and grows from nothing, although it only needs its few entries again. I move it out of the loop and clear it at the start of each iteration, which keeps its storage. When a request finishes, erase shifts the entries behind it. Their order has no meaning here, because every entry is examined in each round, so moving the last entry into the gap is enough. The index must stay where it is after such a move, since the moved request has not been examined yet. If the finished request is itself the last one, the assignment copies it onto itself and pop_back removes it. The state is read once per request and used for both tests, which is sound because a final state should not change before Release.

Both sides need one text per file that differs only in the number, so a single small helper taking the part before and the part after serves both. For file 7 the blocking request is the same 61 bytes that snprintf produces now, so the server sees no difference. The connection in BM_BlockingSockets is still opened inside the iteration, because its cost is deliberately part of the measurement.

There is no unit test to extend for a benchmark, but a run should confirm that both benchmarks finish without a skip message and that both rates and their ratio are printed. A useful extra check by hand is a peer that sends the response in small pieces, with one piece ending inside the blank line, because that is the case the new search start has to get right. Rates measured before this change should not be compared directly with later ones, since the loops now contain less work. I expect the gain to be modest next to the system calls, and I have not measured it.

@@ -1,7 +1,9 @@
 // Files per second fetched from a throw-away nginx on loopback: through the
 // threaded HTTP manager (keep-alive, 4 slots), and by a plain loop of blocking
 // sockets (one keep-alive connection, one request at a time). The ratio of the
-// two is printed at the end.
+// two is printed at the end. Request texts, URLs and the blocking side's receive
+// buffer are made before the timed loops, so that these time the transfers and
+// not the benchmark's own string work.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/http/http.manager.h"
@@ -44,36 +47,57 @@
 // benchmark gave none, for example because a filter excluded it.
 double g_rate[2] = {0, 0};
 
-// One GET over a blocking keep-alive connection; false on any error.
-bool BlockingGet(int s, int i) {
-  char request[128];
-  int n =
-      snprintf(request, sizeof(request), "GET /f%d HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Keep-Alive\r\n\r\n", i);
+// The text `before` + i + `after` for every file i. Made ahead of a timed loop, so that the loop
+// hands out ready texts instead of formatting one per fetch.
+std::vector<std::string> TextPerFile(const std::string& before, const std::string& after) {
+  std::vector<std::string> texts;
+  texts.reserve(kFiles);
+  for (int i = 0; i < kFiles; ++i) texts.push_back(before + std::to_string(i) + after);
+  return texts;
+}
+
+// The receive buffer's size at the start; a response of one file fits with room to spare.
+const size_t kReceiveRoom = 65536;
+
+// One GET over a blocking keep-alive connection; false on any error. The response is received
+// straight into `buffer` (not empty), which the caller passes again for its next GET: the bytes
+// of the previous response are overwritten, and only the first `got` bytes are ever looked at.
+bool BlockingGet(int s, const std::string& request, std::vector<char>& buffer) {
   // MSG_NOSIGNAL turns a connection closed by the peer into an error return; without it SIGPIPE
   // would end the process.
-  if (send(s, request, n, MSG_NOSIGNAL) != n) return false;
-  std::string got;
-  char chunk[65536];
-  size_t header_end = std::string::npos, total = 0;
+  if (send(s, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) return false;
+  size_t got = 0, header_end = std::string_view::npos, total = 0;
   // Reads until the blank line after the headers is found, and from then on until `total` bytes
   // are in. A close by the peer before that (recv gives 0) counts as a failure.
-  while (header_end == std::string::npos || got.size() < total) {
-    ssize_t r = recv(s, chunk, sizeof(chunk), 0);
+  while (header_end == std::string_view::npos || got < total) {
+    // Only a response longer than the buffer gets here with no room left.
+    if (got == buffer.size()) buffer.resize(2 * buffer.size());
+    ssize_t r = recv(s, buffer.data() + got, buffer.size() - got, 0);
     if (r <= 0) return false;
-    got.append(chunk, static_cast<size_t>(r));
-    if (header_end == std::string::npos && (header_end = got.find("\r\n\r\n")) != std::string::npos) {
-      size_t at = got.find("Content-Length: ");
-      if (at == std::string::npos) return false;
+    const size_t seen = got;
+    got += static_cast<size_t>(r);
+    if (header_end == std::string_view::npos) {
+      const std::string_view text(buffer.data(), got);
+      // The blank line may be split between two reads, so the search starts up to 3 bytes before
+      // the new ones.
+      header_end = text.find("\r\n\r\n", seen < 3 ? 0 : seen - 3);
+      if (header_end == std::string_view::npos) continue;
+      size_t at = text.substr(0, header_end + 4).find("Content-Length: ");
+      if (at == std::string_view::npos) return false;
       // `total` covers headers, blank line and body: with the blank line found at 230 and a length
-      // of 16384 it is 230 + 4 + 16384 = 16618. The 16 skips "Content-Length: " itself.
-      total = header_end + 4 + std::strtoul(got.c_str() + at + 16, nullptr, 10);
-    }
-  }
-  return got.size() == total;
+      // of 16384 it is 230 + 4 + 16384 = 16618. The 16 skips "Content-Length: " itself, and the
+      // line's '\r' ends the number.
+      total = header_end + 4 + std::strtoul(text.data() + at + 16, nullptr, 10);
+    }
+  }
+  return got == total;
 }
 
 void BM_BlockingSockets(benchmark::State& state) {
   sockaddr_in a = test::LoopbackAddress(g_nginx->port());
+  const std::vector<std::string> requests =
+      TextPerFile("GET /f", " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: Keep-Alive\r\n\r\n");
+  std::vector<char> buffer(kReceiveRoom);
   int64_t files = 0;
   for (auto _ : state) {
     // Each iteration opens one connection and sends its 200 requests over it, so the cost of
@@ -81,7 +105,7 @@
     int s = socket(AF_INET, SOCK_STREAM, 0);
     if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) state.SkipWithError("connect failed");
     for (int i = 0; i < kFiles; ++i) {
-      if (!BlockingGet(s, i)) {
+      if (!BlockingGet(s, requests[i], buffer)) {
         state.SkipWithError("blocking GET failed");
         break;
       }
@@ -100,34 +124,39 @@
   manager.finish_event = &finished;
   manager.keepalive_max = 100000;
   manager.Initialize(0, 4, 16, 0xFFFFFFFFu);
-  std::string base = "127.0.0.1:" + std::to_string(g_nginx->port()) + "/f";
+  const std::vector<std::string> urls = TextPerFile("127.0.0.1:" + std::to_string(g_nginx->port()) + "/f", "");
+  // Outside the loop, so that its storage is kept from one iteration to the next.
+  std::vector<http::Request*> inFlight;
   int64_t files = 0;
   for (auto _ : state) {
-    std::vector<http::Request*> inFlight;
+    inFlight.clear();
     int next = 0, done = 0;
     // The bound on rounds ends the loop even if some fetch never reaches a final state.
     for (int round = 0; round < 1000000 && done < kFiles; ++round) {
       http::Request* r = nullptr;
       // Queues files until the manager takes no more; the refused file keeps its number and is
       // offered again in the next round.
-      while (next < kFiles && manager.Get(r, (base + std::to_string(next)).c_str(), 5, nullptr, nullptr, nullptr,
-                                          http::no_range, core::Date::invalid) == http::HttpManager::kQueued) {
+      while (next < kFiles && manager.Get(r, urls[next].c_str(), 5, nullptr, nullptr, nullptr, http::no_range,
+                                          core::Date::invalid) == http::HttpManager::kQueued) {
         inFlight.push_back(r);
         ++next;
       }
       // The wait is limited to 5 ms, so the states are looked at again even when no signal comes.
       finished.WaitMSec(5);
       for (size_t i = 0; i < inFlight.size();) {
-        if (!http::IsFinal(inFlight[i]->GetState())) {
+        http::Request* request = inFlight[i];
+        const unsigned request_state = request->GetState();
+        if (!http::IsFinal(request_state)) {
           ++i;
           continue;
         }
-        if (inFlight[i]->GetState() != http::kComplete || inFlight[i]->buffer->size() != kFileSize)
+        if (request_state != http::kComplete || request->buffer->size() != kFileSize)
           state.SkipWithError("a fetch failed");
-        manager.Release(inFlight[i]);
-        // The next request moves into position i, so i only advances past requests that are still
-        // running.
-        inFlight.erase(inFlight.begin() + i);
+        manager.Release(request);
+        // The last request moves into position i (their order does not matter), so i only advances
+        // past requests that are still running.
+        inFlight[i] = inFlight.back();
+        inFlight.pop_back();
         ++done;
       }
     }
